The screen data tests check the range queries for keystrokes less strictly than those for clicks. The interface says that both queries throw for a negative duration, but the tests hold only clicksInRange to that. They also do not check keystrokes for a zero duration, a range after the last keystroke, or two keystrokes at one time. Please cover these cases, including recordings with only one kind of event, and holders with and without data. Otherwise keystrokesInRange could start answering an invalid range with an empty list, and no test would notice.

ScreenMetaDataProvider makes one promise for two queries: clicksInRange and keystrokesInRange both answer in time order, and both throw ValueException<const SafeRational> for a negative duration. The tests should hold both queries to that promise. For keystrokes, the present assertions around Span(2, 4) and the range starting at 3/2 cover only ranges that are valid and find something.

The gap matters because a wrong answer here would look harmless. An empty list is a perfectly good reply to a valid range without events, so a caller that computes a duration with the wrong sign would see a recording where no key was pressed. The exception is what separates the two situations. If the keystroke query lost its check while the click query kept it, the keystroke assertions as they stand would still pass.

Take Span(20, -1). Its end() is 19, which lies before its start. ScreenRecordingData describes each query as a binary search, so the search for the start and the search for the end would probably give positions in the wrong order if events lay between them and nothing refused the range first. Under the present lines this range is never put to keystrokesInRange. Under the new lines it must throw there as well as in clicksInRange.

I want the refusal stated once and applied to any provider, so a helper taking a const ScreenMetaDataProvider& fits best. Both ScreenRecordingData and ScreenDataHolder derive from that interface, and the expectNothing lambda already takes its argument by the same type. Writing single EXPECT_THROW lines next to each recording would be shorter at first, but it invites the same omission again, where one query gets the check and the other does not. The helper asks both queries about each range and streams the range into the failure message, which Range's own operator<< supports.

The choice of ranges in the helper is deliberate. Span(0, -1) and Span(20, -1) go back one whole tick. Span(5, RationalTime(-1, 2)) and the range starting at 61/2 with a duration of -1/3 go back by less than a tick, which would expose a check that truncated the duration to whole ticks, since both would then become zero. Span(1000, -2000) ends at -1000 and so reaches back across all the events these tests add. I compare only the exception type. The value the exception carries is probably the duration, but the interface does not say so, and I prefer not to fix it in a test.

The ordinary edges of keystroke ranges belong beside the existing keystroke assertions, where "a" is at 3/2 and "b" is at 5. Span(2, 3) covers [2, 5): it starts after "a" and ends exactly at "b", so it must be empty. Span(5, 0) covers nothing even though "b" is at its start. Span(RationalTime(11, 2), 100) starts half a tick after "b". All three are valid ranges, so they must answer with an empty list and not throw, which marks the other side of the boundary from the negative durations.

Two events at one time are another edge. ScreenRecordingData says that clicks and keystrokes at one time keep the order they were added in. After "c" is added at 5, Span(5, 1) must return "b" and then "c". This also shows that a second keystroke at a time does not replace the first, as a second cursor sample would. I add "c" only after the other keystroke checks, so the existing expectation that Span(2, 4) holds just "b" keeps its meaning.

Recordings with one kind of event deserve a test of their own. A query with no events of its kind could plausibly return early, before it looks at the duration. With only a click at 10, keystrokesInRange(Span(0, 100)) is rightly empty, but keystrokesInRange(Span(20, -1)) must still throw. The mirrored recording, with only a keystroke, tests the same thing for clicks, and a recording with only a cursor sample tests both queries with nothing to search.

For the holder, I put the helper call inside expectNothing, since that lambda stands for everything a recording of nothing must answer. It then applies to each provider given to the lambda, including the holder after its data is set back to null. The comment above the lambda speaks of default values and empty lists, so it has to mention the refusal too. Once the holder has data, I ask again next to the check on its clicks, because the questions are then forwarded to another object. That data has no keystrokes, so the valid range Span(0, 4) must give an empty list.

Nothing outside the tests has to change, because each expectation follows from what the interface and ScreenRecordingData already promise. No existing assertion is weakened. The tests should pin down three outcomes for both kinds of event: a negative duration throws, a zero duration is valid and empty, and a valid range returns its events in order.

@@ -18,6 +18,23 @@
     std::vector<RationalTime> times;
     for (const ScreenClick& click : clicks) times.push_back(click.time);
     return times;
+}
+
+// A negative duration is invalid whatever the start and whatever was recorded: both range queries
+// must throw for it, not answer with an empty list. The ranges reach back by a whole tick, by less
+// than a tick, and across all the events these tests add.
+void expectNegativeDurationsRefused(const ScreenMetaDataProvider& provider) {
+    const std::vector<Span> refused = {
+        Span(0, -1),
+        Span(20, -1),
+        Span(5, RationalTime(-1, 2)),
+        Span(RationalTime(61, 2), RationalTime(-1, 3)),
+        Span(1000, -2000),
+    };
+    for (const Span& range : refused) {
+        EXPECT_THROW(provider.clicksInRange(range), ValueException<const SafeRational>) << range;
+        EXPECT_THROW(provider.keystrokesInRange(range), ValueException<const SafeRational>) << range;
+    }
 }
 
 } // namespace
@@ -100,16 +117,49 @@
     EXPECT_EQ(data.keystrokesInRange(Span(RationalTime(3, 2), RationalTime(7, 2))),
               std::vector<ScreenKeystroke>({{RationalTime(3, 2), KeystrokeData("a", KeystrokeData::Shift)}}));
     EXPECT_EQ(data.keystrokesInRange(Span(2, 4)), std::vector<ScreenKeystroke>({{5, KeystrokeData("b")}}));
+    // [2, 5) lies after "a" and ends at "b", a zero duration selects nothing even at a time with a
+    // keystroke, and [11/2, 211/2) starts after the last one: all valid, all empty.
+    EXPECT_TRUE(data.keystrokesInRange(Span(2, 3)).empty());
+    EXPECT_TRUE(data.keystrokesInRange(Span(5, 0)).empty());
+    EXPECT_TRUE(data.keystrokesInRange(Span(RationalTime(11, 2), 100)).empty());
+    // A second keystroke at 5 joins the first, in the order of adding.
+    data.addKeystroke(RationalTime(5), KeystrokeData("c"));
+    EXPECT_EQ(data.keystrokesInRange(Span(5, 1)),
+              std::vector<ScreenKeystroke>({{5, KeystrokeData("b")}, {5, KeystrokeData("c")}}));
+    expectNegativeDurationsRefused(data);
     // Clicks and keystrokes do not count as cursor data.
     EXPECT_FALSE(data.hasCursorData());
+}
+
+// A recording may hold one kind of event alone. The query for a missing kind answers a valid range
+// with an empty list, but having nothing to search does not make a negative duration valid.
+TEST(ScreenData, NegativeDurationsAreRefusedWhicheverEventsWereRecorded) {
+    ScreenRecordingData clicksOnly;
+    clicksOnly.addClick(RationalTime(10), ScreenClick::Left);
+    EXPECT_EQ(clicksOnly.clicksInRange(Span(10, 1)), clicksOnly.clicks());
+    EXPECT_TRUE(clicksOnly.keystrokesInRange(Span(0, 100)).empty());
+    expectNegativeDurationsRefused(clicksOnly);
+
+    ScreenRecordingData keystrokesOnly;
+    keystrokesOnly.addKeystroke(RationalTime(10), KeystrokeData("a"));
+    EXPECT_EQ(keystrokesOnly.keystrokesInRange(Span(10, 1)), keystrokesOnly.keystrokes());
+    EXPECT_TRUE(keystrokesOnly.clicksInRange(Span(0, 100)).empty());
+    expectNegativeDurationsRefused(keystrokesOnly);
+
+    ScreenRecordingData cursorOnly;
+    cursorOnly.addCursorSample(RationalTime(10), Point3d(1, 2, 0));
+    EXPECT_TRUE(cursorOnly.clicksInRange(Span(0, 100)).empty());
+    EXPECT_TRUE(cursorOnly.keystrokesInRange(Span(0, 100)).empty());
+    expectNegativeDurationsRefused(cursorOnly);
 }
 
 TEST(ScreenData, WithoutDataAHolderAnswersARecordingOfNothing) {
     const boost::shared_ptr<ThreadSafe> project = boost::make_shared<ThreadSafe>();
     ScreenDataHolder holder(project);
     // Checks every question a provider answers against the answers of an empty recording: default
-    // point and rectangle, empty lists.
+    // point and rectangle, empty lists, and an exception for a negative duration.
     auto expectNothing = [&](const ScreenMetaDataProvider& provider) {
+        expectNegativeDurationsRefused(provider);
         EXPECT_FALSE(provider.hasCursorData());
         EXPECT_EQ(provider.cursorPositionAtTime(RationalTime(7)), Point3d());
         EXPECT_TRUE(provider.clicksInRange(Span(0, 100)).empty());
@@ -132,6 +182,9 @@
     EXPECT_EQ(holder.screenData(), data);
     EXPECT_EQ(holder.cursorPositionAtTime(RationalTime(9)), Point3d(1, 2, 0));
     EXPECT_EQ(holder.clicksInRange(Span(0, 4)), data->clicks());
+    // The data has no keystrokes: a valid range finds none, and an invalid one is still refused.
+    EXPECT_TRUE(holder.keystrokesInRange(Span(0, 4)).empty());
+    expectNegativeDurationsRefused(holder);
     EXPECT_EQ(holder.recordingRect(), Rect<int>(10, 20, 640, 480));
     // Setting a null pointer returns the holder to the empty answers.
     holder.setScreenData(boost::shared_ptr<const ScreenRecordingData>());
